Reading a record does more work per value than it needs to, and one result depends on the process locale. Every real is copied into a temporary string before conversion, and every value held for the record carries its own string, even an integer. Worse, under a numeric locale with a decimal comma, a real too large for single precision, such as 0.5e60, is silently read as zero. Such a real should be refused whatever the locale, and reals and texts should be read without those per-value strings. Accepted syntax, stored values and diagnostics otherwise stay as they are.

The fault worth fixing first is in parse_real. It builds a string s from the token and gives it to std::from_chars, which ignores the locale. When from_chars answers result_out_of_range, the function calls std::strtod on the same string to learn whether the number was too large or too small. strtod takes its decimal separator from the current C locale, so the two conversions can disagree about where the number ends.

Take the token 0.5e60 in a process whose numeric locale uses a decimal comma. from_chars reports out of range, as it should. strtod then stops at the point and returns 0. That is neither infinite nor above the largest float, so the present code sets v to 0.0f and returns true. An overflow has become a valid zero. With 1.5e39, strtod returns 1, and the result is again 0.0f.

In the default "C" locale both tokens are refused correctly, so the fault stays hidden until something in the process calls setlocale. Whether anything does so today still has to be checked. I do not want the reader to depend on the answer, though: the comment above the function promises that a value too large is an error, and a zero in an observation looks like real data.

The second strtod conversion is also one reason why s exists, because strtod needs a terminated string. The other reasons are the leading '+', which from_chars does not accept, and the d or D exponent letter. Everything else in the token is already in the form from_chars takes. Building s character by character for every real is therefore work that most tokens do not need.

I could keep strtod and switch the locale around the call, but that touches process state for a question that needs no conversion at all. Running from_chars a second time with a double would avoid the locale, but a double has range limits of its own, so 1e400 and 1e-400 would raise the same question again. Once from_chars has said that a number lies outside the float range, it is either far above 1 or far below it. Knowing on which side of 1 it lies is enough.

That can be read off the digits. The position of the first nonzero mantissa digit relative to the decimal point gives its power of ten, and the written exponent shifts that power. For 0.5e60 the digit 5 has power -1, and adding 60 gives 59, so the number is too large and out_of_range is set. For 1.5e39 the sum is 39, with the same outcome. For 1e-60 the sum is -60, so the value reads as zero in any locale.

Two extremes need care in that count. The exponent may have more digits than a long long holds, so accumulation stops once the value has reached 10 to the 17th. At that size it outweighs the number of mantissa digits any line could hold, and the final sum still cannot overflow. A mantissa with only zeros has no first nonzero digit, and it counts as below 1, so it can never be reported as too large.

With strtod gone, parse_real can check the syntax by index on the token itself. The grammar has to stay exactly as it is: an optional sign, digits with an optional point, at least one mantissa digit, and an optional exponent that needs at least one digit. The '+' must be dropped only after that check. If I stripped it first, a token such as +-5 would pass as -5, whereas today it is refused because no mantissa digit follows the first sign.

Only a token with a d or D exponent then needs a copy, in which that one letter becomes e. I considered overwriting the letter in the line instead, but the token is also what a diagnostic shows, and the user should see the value as it stands in the file. The sign of an underflowed value comes directly from the token: -1e-60 gives -0.0f, which matches what copysign produces today.

The other unnecessary strings are in Parsed. Each value has a std::string member t, even when the target is an integer or a real. Text cannot simply be kept as a view into line_, because a record may continue over several lines and line_ is then overwritten. So the characters must be copied somewhere, but one string per record is enough, with each Parsed recording where its text starts and how long it is.

Offsets are the right form for that record. The shared string may reallocate while later texts are appended, which would invalidate pointers or views into it, but a start and a size stay correct. As soon as a text has been read, I can cut it to the current size of its target, since the rest would be discarded at the end anyway. A very long text for a short target then does not remain in memory with the record.

Storing becomes simpler too. The present code resizes v.t to the target's length and swaps the two strings. Because the kept text is never longer than the target, its characters can be copied into the target and the remainder filled with blanks. The length stays the same, as the contract in textio.h requires. The rule that nothing is stored before the record is complete also holds, because targets are still written only in the final loop.

Reading a quoted text fits well in a function of its own that appends to the shared string and moves the position past the closing quote. It cannot call bad_value, which is a private member, so it returns false when the quote is not closed and read() raises the same message. Doubled quotes still stand for one: 'it''s' gives it's. The separator check after the closing quote still works on the full token including its quotes.

Tests should pin the locale case where a decimal-comma locale is installed: 0.5e60 and 1.5e39 must be refused there, and 1e-60 must still read as zero. Independently of the locale, I would check 1e400, 1e-400, -1e-60 with its sign, an exponent of thirty digits in both directions, +-5 as malformed, and 1.5d3 as 1500. For texts, one record should continue over two lines with a cut text, a blank-filled text and a doubled quote, so that the offsets into the shared string are exercised.

@@ -1,10 +1,8 @@
 // Free-form records read value by value from a text file.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <limits>
 
 #include "textio.h"
 #include "textio_internal.h"
@@ -17,6 +15,12 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_unquoted(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits, if any, that start at k.
+std::size_t skip_digits(std::string_view t, std::size_t k) {
+  while (k < t.size() && is_digit(t[k])) ++k;
+  return k;
+}
 
 // A value as it stands in the file, safe to show in a diagnostic: control bytes become '?',
 // and a very long value is cut.
@@ -50,53 +54,96 @@
   return res.ec == std::errc() && res.ptr == t.data() + t.size();
 }
 
+// Whether a number, given as its unsigned mantissa and its exponent part ("e-60", or empty),
+// is 1 or more in magnitude. Only decimal places are counted, so the locale plays no part.
+bool at_least_one(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first digit that is not zero.
+  long long power = first < point ? static_cast<long long>(point - first) - 1
+                                  : -static_cast<long long>(first - point);
+  // From kEnough on, an exponent outweighs any mantissa a line can hold: more digits add nothing.
+  constexpr long long kEnough = 100'000'000'000'000'000;
+  long long e = 0;
+  for (const char c : exponent) {
+    if (is_digit(c) && e < kEnough) e = 10 * e + (c - '0');
+  }
+  power += exponent.find('-') != std::string_view::npos ? -e : e;
+  return power >= 0;
+}
+
 // Real: [sign] (digits [. [digits]] | . digits) [(e|E|d|D) [sign] digits], rounded once to
 // the nearest single-precision value. A value too small for single precision reads as zero;
 // one too large is an error.
 bool parse_real(std::string_view t, float& v, bool& out_of_range) {
   out_of_range = false;
-  std::string s;  // the number in the form from_chars takes
-  std::size_t k = 0;
-  if (k < t.size() && (t[k] == '+' || t[k] == '-')) {
-    if (t[k] == '-') s.push_back('-');
+  const std::size_t whole = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  std::size_t k = skip_digits(t, whole);
+  std::size_t mantissa_digits = k - whole;
+  if (k < t.size() && t[k] == '.') {
+    const std::size_t fraction = k + 1;
+    k = skip_digits(t, fraction);
+    mantissa_digits += k - fraction;
+  }
+  if (mantissa_digits == 0) return false;
+  const std::size_t mantissa_end = k;
+  if (k < t.size()) {
+    if (t[k] != 'e' && t[k] != 'E' && t[k] != 'd' && t[k] != 'D') return false;
     ++k;
-  }
-  std::size_t mantissa_digits = 0;
-  while (k < t.size() && is_digit(t[k])) s.push_back(t[k++]), ++mantissa_digits;
-  if (k < t.size() && t[k] == '.') {
-    s.push_back(t[k++]);
-    while (k < t.size() && is_digit(t[k])) s.push_back(t[k++]), ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return false;
-  if (k < t.size() && (t[k] == 'e' || t[k] == 'E' || t[k] == 'd' || t[k] == 'D')) {
-    s.push_back('e');
-    ++k;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) s.push_back(t[k++]);
-    std::size_t exponent_digits = 0;
-    while (k < t.size() && is_digit(t[k])) s.push_back(t[k++]), ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  if (k != t.size()) return false;
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+    const std::size_t digits = k;
+    k = skip_digits(t, digits);
+    if (k == digits || k != t.size()) return false;
+  }
+
+  // from_chars takes the token as it stands, except for a 'd' exponent and a leading '+'.
+  std::string with_e;
+  std::string_view number = t;
+  if (mantissa_end < t.size() && (t[mantissa_end] == 'd' || t[mantissa_end] == 'D')) {
+    with_e.assign(t);
+    with_e[mantissa_end] = 'e';
+    number = with_e;
+  }
+  if (number[0] == '+') number.remove_prefix(1);
+  const char* end = number.data() + number.size();
+  const auto res = std::from_chars(number.data(), end, v);
   if (res.ec == std::errc::result_out_of_range) {
-    // from_chars reports underflow and overflow alike; tell them apart.
-    const double d = std::strtod(s.c_str(), nullptr);
-    if (std::isinf(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+    // from_chars reports underflow and overflow alike; the power of ten tells them apart.
+    if (at_least_one(t.substr(whole, mantissa_end - whole), t.substr(mantissa_end))) {
       out_of_range = true;
       return false;
     }
-    v = std::copysign(0.0f, static_cast<float>(d));
+    v = t[0] == '-' ? -0.0f : 0.0f;
     return true;
   }
-  return res.ec == std::errc() && res.ptr == s.data() + s.size();
-}
-
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// A value read but not yet stored. The characters of a text lie in a string shared by all
+// texts of the record; an offset stays good when that string grows.
 struct Parsed {
   std::size_t target = 0;
   int i = 0;
   float r = 0.0f;
-  std::string t;
+  std::size_t text_start = 0;
+  std::size_t text_size = 0;
 };
+
+// Appends the quoted text that starts at pos to out, without its quotes, and moves pos past
+// the closing quote. False if the text is not closed on the line.
+bool read_quoted(std::string_view line, std::size_t& pos, std::string& out) {
+  const char quote = line[pos++];
+  while (true) {
+    const std::size_t close = line.find(quote, pos);
+    if (close == std::string_view::npos) return false;
+    out.append(line.substr(pos, close - pos));
+    pos = close + 1;
+    if (pos == line.size() || line[pos] != quote) return true;
+    out.push_back(quote);  // a doubled quote stands for one
+    ++pos;
+  }
+}
 
 }  // namespace
 
@@ -175,6 +222,7 @@
   if (!next_record_line()) return false;
   std::vector<Parsed> values;
   values.reserve(targets.size());
+  std::string texts;  // the characters of the record's texts, one text after another
   std::size_t next = 0;
   bool after_value = false;  // a comma after a value separates; any other comma is a null value
   while (next < targets.size()) {
@@ -196,21 +244,11 @@
     const Target& target = targets[next];
     Parsed v;
     v.target = next;
+    v.text_start = texts.size();
     std::string_view token;
     if (c == '\'' || c == '"') {
-      const std::size_t start = pos_++;
-      while (true) {
-        const std::size_t close = line_.find(c, pos_);
-        if (close == std::string::npos) bad_value("quoted text not closed on its line");
-        v.t.append(line_, pos_, close - pos_);
-        pos_ = close + 1;
-        if (pos_ < line_.size() && line_[pos_] == c) {  // a doubled quote stands for one
-          v.t.push_back(c);
-          ++pos_;
-          continue;
-        }
-        break;
-      }
+      const std::size_t start = pos_;
+      if (!read_quoted(line_, pos_, texts)) bad_value("quoted text not closed on its line");
       token = std::string_view(line_).substr(start, pos_ - start);
       if (pos_ < line_.size() && !ends_unquoted(line_[pos_]))
         bad_value("no separator after the quoted text " + shown(token));
@@ -233,11 +271,15 @@
                                    : "cannot read " + shown(token) + " as a real");
           break;
         case Target::Kind::Text:
-          v.t.assign(token);
+          texts.append(token);
           break;
       }
     }
-    values.push_back(std::move(v));
+    if (target.kind == Target::Kind::Text) {  // no more is kept than the target can hold
+      v.text_size = std::min(texts.size() - v.text_start, target.t->size());
+      texts.resize(v.text_start + v.text_size);
+    }
+    values.push_back(v);
     ++next;
     after_value = true;
   }
@@ -248,10 +290,9 @@
       case Target::Kind::Integer: *target.i = v.i; break;
       case Target::Kind::Real: *target.r = v.r; break;
       case Target::Kind::Text: {
-        // The target keeps its length: a longer text is cut, a shorter one blank-filled.
-        const std::size_t length = target.t->size();
-        v.t.resize(length, ' ');
-        target.t->swap(v.t);
+        // The target keeps its length: a longer text is already cut, a shorter one blank-filled.
+        const char* text = texts.data() + v.text_start;
+        std::fill(std::copy_n(text, v.text_size, target.t->begin()), target.t->end(), ' ');
         break;
       }
     }
